When ReadKeyFile refuses a key file, its message often hides the real cause. A public key saved as 64 hex digits is called damaged, or given only a byte count if a line ending follows. An intact key pair with extra bytes after it also gets just a byte count. A failed read claims "64 bytes, not 64", and a failed fstat claims the file is not plain.

Keep the present wording for refused content, but add what the file holds in those two cases and how to recover. Failed system calls should give the system's reason and errno, and short reads should continue.

ReadKeyFile judges content by two tests: the size must be that of a SecretKey, 64 bytes, and the second half must be the public key of the first. Each test has one message. The messages are correct as far as they go, but they describe the test that failed and not the file, so a sysop still has to find out what is sitting under that name.

The clearest case is a public key saved as text. The header describes that form as 64 hex digits, which is exactly as many bytes as a key file has. Such a file passes the size test, fails the comparison of halves and is reported as "is damaged (its halves do not match)". Nothing is damaged there: the wrong kind of key was stored. If an editor ends the line with '\n', the file has 65 bytes and the message becomes "is not a key file (65 bytes, not 64)", which says even less about the mistake.

The second case is a key pair that is intact but has something after it. A transfer that pads to blocks of 128 bytes, or an editor that appends a newline, leaves the first 64 bytes untouched. Today the sysop sees "is not a key file (128 bytes, not 64)" and may well make a new key, although cutting the file to 64 bytes would recover the old one. A new key also means giving the league the new public key, so the hint saves real work.

The third case is a system call that fails. The read sits in the same condition as the size comparison, so a read that returns -1 on a file of the right size gives "is not a key file (64 bytes, not 64)", which contradicts itself. A failing fstat is reported as "is not a plain file". Both return error number 0, while the header documents errorNumber as the errno of a failed file operation.

I want to keep the existing phrases and append to them, not replace them. The sentences about size and halves remain true, and callers or tests that look for them still find them. KnownContent therefore returns the end of a message: a clause starting with a semicolon, or an empty string when the content is nothing it recognises. A file of 10 arbitrary bytes keeps the message it has now, and so does a real key pair with one flipped bit.

For the text case I rely on ParseKeyText, which already defines what a pasted public key looks like, so there is no second hex parser here. I strip at most one '\n' and then one '\r' before calling it. ParseKeyText is documented as taking 64 hex digits, so I pass it the bare text and do not assume that it tolerates a line ending; that assumption would have to be checked in its implementation.

To look at the content, ReadKeyFile has to read it before it rejects the size. A buffer of exactly 64 bytes is not enough, because a text file with "\r\n" has 66. I make the buffer one byte longer still. A long file whose first line happens to be a key then fills all 67 bytes, and stripping two of them leaves 65, which is not 64 hex digits. Without that extra byte, a whole list of keys could be taken for a single one.

The new loop, ReadUpTo, follows the shape of WriteAll: it retries on EINTR and continues after a short read. It differs in what 0 means, because for a read that is the end of the file and not a failure. The number of bytes read comes back separately from success, so a file that ends early and a read that fails are no longer the same result. The condition on st_size stays, and when fstat said 64 but a different number of bytes arrived, the message gives the number that arrived.

The order of the checks matters for what is accepted. For a file whose size is right, the halves are compared first, and the text test runs only after that comparison has failed. A valid pair can therefore never be refused because its bytes look like hex digits. For a longer file, KnownContent tries the first 64 bytes as a pair before it tries the text. That needs the comparison of halves in two places, so I move it into HalvesMatch with its computation unchanged.

I considered simply accepting a longer file whose first 64 bytes match. I decide against it: the format is 64 raw bytes, the header promises that a wrong size is refused, and a file that something has appended to deserves a look. A hint leaves that decision with the sysop. The text case could not be accepted in any event, since a public key does not contain the seed.

The content buffer holds the key pair on the successful path too, so it is cleared with sodium_memzero before any return that follows the checks, in the same way as key is cleared when a problem was found. The copy that KnownContent makes of the first 64 bytes is cleared as well. For the text I use a string_view over the buffer, which makes no further copy. None of the messages contains any part of the content.

For failed calls I reuse Failure, which already formats the path, the step and strerror. If the read fails with EIO, the result changes from "is not a key file (64 bytes, not 64)" with error number 0 to "cannot be read: Input/output error" with EIO. The program calls ReadKeyFile from several places in league.cpp. Those that look at errorNumber probably want to tell a missing file from other failures, and ENOENT still comes from open; this is worth checking there.

Tests should create files with mode 0600, because the mode check comes first and would otherwise answer with its chmod advice. They should cover KeyText output with no line ending, with "\n" and with "\r\n", and expect both the old phrase and the new clause. A valid pair padded to 128 bytes should mention the whole key pair, and cutting that file to 64 bytes should make it readable. A pair with one changed byte and a text with one extra digit should get no clause, and an ordinary key file should still return its key.

@@ -3,7 +3,8 @@
  * key. CreateKeyFile completes a new file beside the target and only then gives it the real name;
  * ReadKeyFile accepts nothing but a plain file of that size, closed to other users, whose halves
  * match. Both answer with a KeyResult that holds either the key or a message, so callers should
- * test for the key.
+ * test for the key. When ReadKeyFile refuses a file for its size or its halves, the message also
+ * says whether it is a public key saved as text or a whole key pair with more bytes after it.
  */
 #include "league/keys.h"
 
@@ -15,14 +16,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace pewq::league {
 
 namespace {
 
+// The longest file that is a public key as text: 64 hex digits and a line ending of two bytes.
+constexpr std::size_t kMaxKeyTextFile = 66;
+
 KeyResult Failure(const std::filesystem::path& path, const std::string& what, int error_number) {
   return {std::nullopt, path.string() + ": " + what + ": " + std::strerror(error_number),
           error_number};
+}
+
+// Reads until data is full or the file ends; got counts the bytes that came. false means a read
+// failed, with the reason in errno.
+bool ReadUpTo(int fd, uint8_t* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // write may take less than it was given: if 40 of 64 bytes go out, the loop continues with the
@@ -36,6 +55,37 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the second half is the public key of the first.
+bool HalvesMatch(const SecretKey& key) {
+  PublicKey pk{};
+  std::array<uint8_t, 32> seed{};
+  std::copy(key.begin(), key.begin() + 32, seed.begin());
+  SecretKey again{};
+  crypto_sign_seed_keypair(pk.data(), again.data(), seed.data());
+  const bool match = again == key;
+  sodium_memzero(again.data(), again.size());
+  return match;
+}
+
+// What a refused file holds, as the end of its message; empty when the content is not recognised.
+std::string KnownContent(const uint8_t* data, std::size_t size) {
+  SecretKey start{};
+  if (size > start.size()) {
+    std::copy_n(data, start.size(), start.begin());
+    const bool whole = HalvesMatch(start);
+    sodium_memzero(start.data(), start.size());
+    if (whole) return "; its first 64 bytes are a whole key pair: cut off the rest to use it";
+  }
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (ParseKeyText(text).has_value()) {
+    return "; it holds a public key as text, not the key pair: put the 64-byte key file back, or "
+           "make a new key with --replace-key";
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,32 +147,42 @@
   }
   struct stat st {};
   SecretKey key{};
+  // One byte more than the longest public key text, so that a longer file is not taken for one.
+  std::array<uint8_t, kMaxKeyTextFile + 1> content{};
+  std::size_t got = 0;
   std::string problem;
+  int error_number = 0;
   // Checked on the open descriptor, so the file examined is the one that is read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    error_number = errno;
+    problem = "cannot be examined";
+  } else if (!S_ISREG(st.st_mode)) {
     problem = "is not a plain file";
   } else if ((st.st_mode & 077) != 0) {
     // Spells the mode in octal digits: 0640 gives 6, 4 and 0.
     problem = "may be read by others (mode " + std::to_string((st.st_mode >> 6) & 7) +
               std::to_string((st.st_mode >> 3) & 7) + std::to_string(st.st_mode & 7) +
               "); chmod 600 it";
-  } else if (st.st_size != static_cast<off_t>(key.size()) ||
-             read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-    problem = "is not a key file (" + std::to_string(st.st_size) + " bytes, not 64)";
+  } else if (!ReadUpTo(fd, content.data(), content.size(), got)) {
+    error_number = errno;
+    problem = "cannot be read";
+  } else if (st.st_size != static_cast<off_t>(key.size()) || got != key.size()) {
+    // When fstat gave the right size, the file changed since, and the bytes read are what counts.
+    const bool wrong_size = st.st_size != static_cast<off_t>(key.size());
+    problem = "is not a key file (" +
+              (wrong_size ? std::to_string(st.st_size) : std::to_string(got)) +
+              " bytes, not 64)" + KnownContent(content.data(), got);
+  } else {
+    std::copy_n(content.begin(), key.size(), key.begin());
+    if (!HalvesMatch(key)) {
+      problem = "is damaged (its halves do not match)" + KnownContent(content.data(), got);
+    }
   }
   close(fd);
-  if (problem.empty()) {
-    // The second half is the public key of the first.
-    PublicKey pk{};
-    std::array<uint8_t, 32> seed{};
-    std::copy(key.begin(), key.begin() + 32, seed.begin());
-    SecretKey again{};
-    crypto_sign_seed_keypair(pk.data(), again.data(), seed.data());
-    if (again != key) problem = "is damaged (its halves do not match)";
-    sodium_memzero(again.data(), again.size());
-  }
+  sodium_memzero(content.data(), content.size());
   if (!problem.empty()) {
     sodium_memzero(key.data(), key.size());
+    if (error_number != 0) return Failure(path, problem, error_number);
     // Problems found by the checks carry error number 0, the same as success.
     return {std::nullopt, path.string() + " " + problem, 0};
   }
